After a re-read, the cursor should return to the entry whose name was kept, but it misses in two cases. If the kept name is a drive entry such as "C:", that entry is skipped, and the cursor stays at its old position, which may now hold something else. On a FAT drive, a name that comes back with different ASCII case, "README.TXT" for "readme.txt", is not recognised either. In both cases the cursor should land on the matching entry. An exact file or directory name must still win, and drives that are not FAT must stay case-sensitive.

CursorToKeptName walks the list from d.head and takes the first entry whose name equals d.keepName under std::strcmp and which is not a drive entry. When it finds one, it stores that entry's index in d.cursor. When it finds none, d.cursor keeps its earlier value. In both cases the name is then forgotten and SetPaging runs. The cursor is a position and not a reference to an entry, so a miss leaves it on whatever now has that number.

The first miss is built into the condition. An entry for which IsDriveEntry is true can never match, even when its name is exactly the kept one. Suppose the list is "..", "NOTES.TXT", "A:", "C:" with the cursor at 4, on "C:", and that name is kept. If "OUT.LOG" then appears, a sorted list reads "..", "NOTES.TXT", "OUT.LOG", "A:", "C:". The present loop skips the last entry, the cursor stays at 4, and it now sits on "A:". With the new code the cursor becomes 5, which is "C:" again.

The exclusion has a good reason, though, and I do not want to simply drop it. A host file name may contain a colon, so a real file can be called "C:" as well. The kept value is only text and does not say which of the two was meant. Today the file wins, and it has to go on winning. So a drive entry should be accepted only when nothing better in the list answers to the name.

The second miss comes from std::strcmp. On a FAT file system, names that differ only in case denote the same file, and a program that rewrites a file can leave it with different capitals. Take a FAT drive whose list holds "..", "ALPHA.TXT", "README.TXT", with "readme.txt" as the kept name and the cursor at 2. The comparison fails for all three entries, so the cursor stays at 2, on "ALPHA.TXT". With the new code it moves to 3.

This relaxed comparison must not apply everywhere. On a case-sensitive file system, "readme.txt" and "README.TXT" are two files, and moving the cursor from one to the other would be wrong. The FatDrive bit of RunState already records whether the drive on show is FAT, and ReadDirectory sets it from QueryFileSystem. I read it with IsSet once per search. When the file system cannot be asked, that query is told to assume that it is not FAT, so the strict comparison applies there.

That gives three kinds of match with a clear order: the same name on a file or directory, then a name that differs only in case, then a drive entry. I express the order as a small enum, KeptFit, whose values rise with the quality of the match, so that picking the better of two is a plain comparison. FitKept grades one entry, and FindKept walks the list and remembers the best entry so far.

Three separate loops, one for each kind, would also work and might read more simply. However, this list can hold a very large number of entries, and a name that is really gone would then cost three full walks. One walk is enough with the grading. It returns as soon as it meets an exact file or directory name, so the common case stops at the same entry as the present loop does. Only when there is no exact match does the walk run to the end, and the present loop does that too.

Order within the list must not decide between different kinds of match. If a FAT listing somehow held "README.TXT" at 3 and "readme.txt" at 5, a kept "readme.txt" must give 5. Because a folded match is only remembered and does not end the walk, the later exact one is still found. Between two matches of the same kind the first stays, since FindKept replaces its candidate only for a strictly higher KeptFit.

For the comparison itself I write a small fold over A to Z and avoid the C library's case functions, which depend on the locale. Names here can be UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so the fold cannot damage one. The cost is that accented letters still have to agree exactly. That errs on the safe side, because such a name is treated as absent, as it is today, and is never matched wrongly.

SameButCase needs care at the end of the strings. Its loop runs while the first name has characters left and the folded characters agree. If it stops at a difference, the raw characters differ too and the result is false. If it stops at the end of the first name, the result is true only when the second name ends there as well. "READ" therefore does not match "README", in either direction.

One side effect is worth stating. If a file that is really called "C:" was kept and has since been deleted, the cursor now goes to the drive entry "C:", where today it would keep its old number. The text alone cannot tell the two situations apart, and a kept drive entry is surely the likelier one. The callers need no adjustment: the directory screen calls ReadDirectory and later CursorToKeptName, and the function takes and returns nothing, as before.

A test should pin down both new landings, and also the limits around them. A kept "C:" with a file "C:" in the list must choose the file. A kept "readme.txt" beside only "README.TXT" must leave the cursor alone when FatDrive is clear, and move it when FatDrive is set. An exact name after a folded one must win. A name that matches nothing must leave d.cursor where it was, subject to the limits that SetPaging applies, and the kept name must be empty afterwards in each case.

@@ -2,7 +2,9 @@
 // and ".." not in a drive's root, the drive letters at the end. The find
 // fields of a small directory are read before the list is handed over; a
 // large one is handed over with its names and kinds, and its fields follow
-// (entryinfo.h).
+// (entryinfo.h). A kept name brings the cursor back to its entry: the very
+// name first, on a FAT drive also one that differs only in case, and last
+// the drive entry of that name.
 #include "dirmodel/readdir.h"
 
 #include <cstddef>
@@ -29,10 +31,33 @@
 
 bool g_readBefore = false;
 
+// How well an entry answers to the kept name; a higher value is a better fit.
+enum KeptFit : uint8_t {
+    KeptNot,
+    KeptDrive,   // a drive entry of that name
+    KeptFolded,  // a file or directory whose name differs only in case
+    KeptSame,    // a file or directory of exactly that name
+};
+
 void SetFind(DirEntry* e, const ScanStatus& st) {
     SetEntryFind(e, st);
     e->kind = (st.attrFile & FILE_DIRECTORY) ? EntryDir : EntryFile;
     e->infoState = InfoDone;
+}
+
+// Only A to Z are folded, whatever the locale: the bytes of a longer UTF-8
+// character are never in that range.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameButCase(const char* a, const char* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 struct Reading {
@@ -138,6 +163,15 @@
     return true;
 }
 
+// A file may be called "C:" too, so a drive entry is graded below any file
+// or directory that answers to the name.
+KeptFit FitKept(const DirEntry* e, const char* name, bool anyCase) {
+    const bool same = std::strcmp(e->name, name) == 0;
+    if (IsDriveEntry(e)) return same ? KeptDrive : KeptNot;
+    if (same) return KeptSame;
+    return anyCase && SameButCase(e->name, name) ? KeptFolded : KeptNot;
+}
+
 void SetPaging() {
     DirListRecord& d = DirList;
     if (d.cursor > d.count) d.cursor = d.count;
@@ -155,6 +189,23 @@
     d.pageTop = e ? e : d.head;
 }
 
+// The entry that fits the kept name best, the first of equals; null when
+// none does. One walk, ended by an exact match.
+const DirEntry* FindKept(const char* name) {
+    const bool anyCase = IsSet(FatDrive);
+    const DirEntry* best = nullptr;
+    KeptFit bestFit = KeptNot;
+    for (const DirEntry* e = DirList.head; e; e = e->next) {
+        const KeptFit fit = FitKept(e, name, anyCase);
+        if (fit == KeptSame) return e;
+        if (fit > bestFit) {
+            best = e;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int ReadDirectory(DirReadNotes* notes) {
@@ -190,12 +241,8 @@
 void CursorToKeptName() {
     DirListRecord& d = DirList;
     if (!d.keepName[0]) return;
-    for (const DirEntry* e = d.head; e; e = e->next) {
-        if (std::strcmp(e->name, d.keepName) == 0 && !IsDriveEntry(e)) {
-            d.cursor = e->index;
-            break;
-        }
-    }
+    // Without a fitting entry the cursor keeps its position.
+    if (const DirEntry* e = FindKept(d.keepName)) d.cursor = e->index;
     d.keepName[0] = '\0';
     SetPaging();
 }
